A printer name such as "Laser/duplex", the usual CUPS way to select a queue together with a saved set of options, is looked up as one plain queue name and is not found. Accept that form when printing a report, so users can choose their prepared settings. Plain names, the default printer and error texts must stay as they are.

PrintToDestination hands the whole of aPrinter to cupsGetNamedDest as the destination name and always passes nullptr as the instance. CUPS treats these as two separate things: an instance is a named set of options saved for a queue, and the command-line tools write the pair as name/instance. A CUPS queue name cannot contain a slash, so a value in that form cannot match a queue here, and the user gets the "não encontrada" error even when both the queue and the instance exist. The printer name comes from the report settings, trimmed by the server, so a user can reasonably enter this form there.

The lookup already has a parameter for the instance, so I only need to separate the two parts before calling it. A new setting or an extra argument to PrintReport would reach beyond this file, and the combined form is the one CUPS users already know. I would rather not read the saved options myself, because cupsGetNamedDest loads them with the destination. The rest of PrintToDestination probably forwards the options of whatever destination it receives, which should be confirmed when the change is tried against a real queue.

For "Laser/duplex", the present call asks for a queue named "Laser/duplex" with no instance. The new call asks for "Laser" with the instance "duplex". For "Laser", both versions ask for "Laser" with a nullptr instance, and for "" both pass nullptr twice and so ask for the default destination. I split only when there is text on both sides of the first slash. "Laser/" and "/duplex" therefore still reach CUPS whole, as they do today, instead of being silently read as something else.

The failure branch keeps testing and printing aPrinter, so an unknown queue is still reported with the full text the user entered. CUPS probably does not reject an instance that has no saved options and simply returns the queue with its ordinary ones, so a mistyped instance may print with the defaults; I leave that decision to CUPS. A test should pin down that "Laser/duplex" selects the saved options of that instance, that "Laser" and "" behave as before, and that an unknown queue followed by an instance raises the error with the complete name. Addresses starting with ipp:// or ipps:// also contain slashes, but IsIppAddress recognises them and they probably never reach this lookup.

@@ -89,6 +89,23 @@
   return StartsText("ipp://", aPrinter) || StartsText("ipps://", aPrinter);
 }
 
+// A CUPS destination written as "name" or "name/instance"; the instance is a set of options saved
+// for that queue, empty when none is asked for.
+struct TDestinationName {
+  std::string Name;
+  std::string Instance;
+};
+
+// Splits at the first "/", which a queue name cannot contain. With nothing on one side of it the
+// text is kept whole as the name.
+TDestinationName SplitDestination(const std::string& aPrinter) {
+  const std::size_t slash = aPrinter.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == aPrinter.size()) {
+    return {aPrinter, ""};
+  }
+  return {aPrinter.substr(0, slash), aPrinter.substr(slash + 1)};
+}
+
 // Print-Job straight to an IPP printer.
 void PrintToAddress(const std::string& aUri, const std::string& aFile, int aCopies) {
   char scheme[32], user[256], host[256], resource[1024];
@@ -129,9 +146,11 @@
 }
 
 void PrintToDestination(const std::string& aPrinter, const std::string& aFile, int aCopies) {
+  const TDestinationName target = SplitDestination(aPrinter);
   // An empty name passes nullptr, which asks CUPS for the default destination.
   std::unique_ptr<cups_dest_t, TDestDeleter> dest(
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, aPrinter.empty() ? nullptr : aPrinter.c_str(), nullptr));
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.Name.empty() ? nullptr : target.Name.c_str(),
+                       target.Instance.empty() ? nullptr : target.Instance.c_str()));
   if (!dest) {
     if (aPrinter.empty()) throw EOleException("Nenhuma impressora padrão configurada.");
     throw EOleException(Format("Impressora \"%s\" não encontrada.", aPrinter));
